The Krylov tests build every right-hand side from a solution x* they choose themselves, yet they never compare the computed x with it. They check only the status and the residual, measured with the matrix and right-hand side as they stand after the solve. A right-hand side built wrongly, or changed during the solve, can therefore pass with a wrong answer. For each matrix whose condition number the problem tables state, the tests should also require x to be as close to x* as that number and the residual allow. The printed line of each solve should report the error.

The helper run fills xs with 1 + sin(0.37 i), multiplies it by A to get b, and solves for x from a zero start. So the exact answer is known before the solver starts. At present run uses xs only to produce b, and then returns relative_residual for the final x. Both tests assert that the status is VANT_SOLVER_CONVERGED and that this residual is below 1e-7. Neither looks at x itself.

The residual check is good, because the checker in the test support computes the residual without the library's own product. It has one blind spot, though: its inputs are the A and b that exist after solver_solve returns. The vector b also comes from smat_vecmul, so an error in that one product gives a b that does not belong to x*. The solver can then solve the resulting system correctly, and every present check passes.

A small example shows the gap. Suppose a method scales b by 2 in place and returns 2 x*. The residual of 2 x* against the doubled b is practically zero and the status is converged, so the present tests accept an answer that is wrong by a factor of two. Measured against x*, the relative error is 1, which no sensible bound admits.

The natural bound is the standard perturbation result. If b = A x*, then ||x - x*|| / ||x*|| is at most cond(A) times ||b - A x|| / ||b||. It holds for any method and any preconditioner, so it applies equally to PCG, SQMR, BICGSTAB and GMRES. It also needs no new tolerance per matrix, only the condition number, and the two problem tables already give that number in comments for most of their rows. I therefore turn those figures into a cond field of Problem and leave the other remarks in the comments.

The rows for bcsstm02.mtx and Si2.mtx state no condition number. I do not want to guess one, because a figure that is too small makes a correct solver fail. The field defaults to 0, which means not stated, and the new comparison is made only for a positive value. Those two matrices keep the status and residual checks they have now, and their error is still printed for whoever reads the output.

A single fixed limit on the error, such as 1e-6 for every matrix, is the obvious alternative, and I reject it. cage5.mtx has a condition number of 15 and orsirr_1.mtx one of 7.7e4, so one limit is either too loose for the first or unjustified for the second. Tying the bound to the measured residual also keeps it tight when a solve ends well below its tolerance. The expectation then follows from the checks already in place instead of resting on tuned numbers.

Two allowances go into the bound, which is 10 cond (residual + 1e-13). The factor 10 is there because the stated numbers are rounded, for instance "cond 5", and the tables do not say in which norm they are taken. The 1e-13 covers the rounding in b, which is a double precision product and so not exactly A x*. Without it, a solve that reaches a residual near machine precision could miss the bound through no fault of the solver.

With numbers, a cage5.mtx solve that ends at a residual of 1e-10 must have an error of at most about 1.5e-8. A sherman1.mtx solve that ends at 1e-9 gets about 1.6e-4. The loosest case is orsirr_1.mtx with a residual just under the permitted 1e-7, where the bound is about 7.7e-2. Even there the doubled solution with its error of 1 is rejected, so the comparison still separates right from wrong for every stated condition number.

The error is computed in run with a plain loop over x->v and xs. I compare with xs and not with the vector xe, because xe has been handed to the library while xs belongs to the test alone. The library's own norm and subtraction functions would also work, but then the check would depend on more of the code under test. The denominator cannot vanish, since the first component of x* is 1.

run would now have four results, and a third output pointer beside status and steps would be clumsy. I return them as a small Outcome record instead. The two tests also repeat the same assertions with slightly different messages, and a third assertion would have to be written twice. A shared expect_solved holds the three checks, the failure text and the printed line, so both families of methods face the same bound. The remark about GMRES and the preconditioned residual moves there with the 1e-7 limit it explains.

No existing check becomes weaker. The status comparison and the 1e-7 limit stay as they are, each preconditioner is still set up and asserted before the solve, and the failure text still names the matrix, the preconditioner, the method and the steps. The visible differences are in the progress output. Each line ends with the error, and the symmetric test pads the method name to eight characters, as the general one already does, where it now uses five.

NaN needs a moment's thought. If x holds one, relative_residual returns infinity, so the 1e-7 check fails as it does today. The error is then NaN, and its comparison with the bound is false, so the new check fails too. The comment at the head of the tests should also mention the comparison with the known solution, since that becomes part of what they establish.

@@ -2,7 +2,8 @@
 // well-conditioned real matrices of tests/data: ICHOL, ILDLT, ILDLT_BK and
 // ILDLT_PM with PCG (positive definite matrices) and SQMR (also the
 // indefinite and negative definite ones for the LDL^T kinds), ILU0 and SOR
-// with BiCGStab and GMRES on matrices in full storage.
+// with BiCGStab and GMRES on matrices in full storage.  Where a matrix's
+// condition number is stated, x is also compared with the known solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,31 +27,38 @@
 struct Problem {
   const char* file;
   Kind kind;
+  double cond = 0.0;  // condition number, one or two digits; 0: not stated
 };
 
 // Symmetric files are read as their upper triangle (symmetric storage).
 const Problem symmetric_problems[] = {
-    {"mesh1e1.mtx", spd},            // cond 5
-    {"Trefethen_500.mtx", spd},    // cond 3.2e3
+    {"mesh1e1.mtx", spd, 5.0},
+    {"Trefethen_500.mtx", spd, 3.2e3},
     {"bcsstm02.mtx", spd},         // diagonal
-    {"wathen_30_30.mtx", spd},     // FEM mass matrix, cond 8.2e3
-    {"bar.mtx", spd},              // 3-D elasticity, cond 3.4e4
+    {"wathen_30_30.mtx", spd, 8.2e3},     // FEM mass matrix
+    {"bar.mtx", spd, 3.4e4},              // 3-D elasticity
     {"Si2.mtx", indefinite},       // inertia (768+, 1-)
-    {"sherman1.mtx", indefinite},    // negative definite, cond 1.6e4
+    {"sherman1.mtx", indefinite, 1.6e4},  // negative definite
 };
 
 const Problem general_problems[] = {
-    {"cage5.mtx", general},        // cond 15
-    {"g20.mtx", general},          // SPD values, general storage, cond 1.8e2
-    {"recirc_flow.mtx", general},  // convection-diffusion, cond 8.7e2
-    {"orsirr_1.mtx", general},     // reservoir, cond 7.7e4
-    {"big.mtx", general},        // circuit, cond 1.4e2
-    {"ani4.mtx", general},       // anisotropic diffusion, cond 1.8e3
+    {"cage5.mtx", general, 15.0},
+    {"g20.mtx", general, 1.8e2},          // SPD values, general storage
+    {"recirc_flow.mtx", general, 8.7e2},  // convection-diffusion
+    {"orsirr_1.mtx", general, 7.7e4},     // reservoir
+    {"big.mtx", general, 1.4e2},          // circuit
+    {"ani4.mtx", general, 1.8e3},         // anisotropic diffusion
 };
 
-/// Solves A x = A x* with the named method and preconditioner; returns the
-/// true relative residual, the status and the steps through the arguments.
-double run(smat* A, Precon* P, const char* method, double eps, int* status, int* steps) {
+struct Outcome {
+  int status = 0;
+  int steps = 0;
+  double residual = 0.0;  // ||b - A x||_2 / ||b||_2
+  double error = 0.0;     // ||x - x*||_2 / ||x*||_2
+};
+
+/// Solves A x = A x* with the named method and preconditioner.
+Outcome run(smat* A, Precon* P, const char* method, double eps) {
   std::vector<double> xs(A->n);
   for (uint32_t i = 0; i < A->n; ++i) xs[i] = 1.0 + std::sin(0.37 * i);
   Vec xe = real_vec(xs);
@@ -60,10 +68,37 @@
   solver_set_precon(s, P);
   solver_set_epsilon(s, eps);
   solver_set_maxiter(s, 3000);
-  *steps = solver_solve(s, A, x.get(), b.get());
-  *status = s->status;
+  Outcome out;
+  out.steps = solver_solve(s, A, x.get(), b.get());
+  out.status = s->status;
   solver_free(s);
-  return relative_residual(A, x.get(), b.get());
+  out.residual = relative_residual(A, x.get(), b.get());
+  double diff = 0.0, size = 0.0;
+  for (uint32_t i = 0; i < A->n; ++i) {
+    diff += (x->v[i] - xs[i]) * (x->v[i] - xs[i]);
+    size += xs[i] * xs[i];
+  }
+  out.error = std::sqrt(diff / size);
+  return out;
+}
+
+/// Runs one solve and checks its status, its true residual and, where the
+/// condition number is stated, its error: error <= cond * residual.  The
+/// factor 10 allows for the rounding and the norm of the stated number, the
+/// 1e-13 for the rounding of b = A x*.
+void expect_solved(const Problem& pb, smat* A, Precon* P, const char* pname, const char* method, double eps) {
+  const Outcome out = run(A, P, method, eps);
+  const std::string what =
+      std::string(pb.file) + " " + pname + " " + method + " steps " + std::to_string(out.steps);
+  EXPECT_EQ(out.status, VANT_SOLVER_CONVERGED) << what;
+  // GMRES measures the preconditioned residual: allow for the
+  // preconditioner's scaling in the true one.
+  EXPECT_LT(out.residual, 1e-7) << what;
+  if (pb.cond > 0.0) {
+    EXPECT_LE(out.error, 10.0 * pb.cond * (out.residual + 1e-13)) << what;
+  }
+  std::printf("%-26s %-9s %-8s %4d steps, true residual %.1e, error %.1e\n", pb.file, pname, method, out.steps,
+              out.residual, out.error);
 }
 
 class VantPreconMatrices : public VantTest {};
@@ -81,11 +116,7 @@
         PreconPtr P(name == "ILDLT_PM" ? precon_ildltpm_create() : precon_new_by_name(pname));
         ASSERT_NE(P, nullptr) << name;
         ASSERT_EQ(precon_setup(P.get(), A.get()), 1) << pb.file << " " << name;
-        int status = 0, steps = 0;
-        const double rel = run(A.get(), P.get(), method, eps, &status, &steps);
-        EXPECT_EQ(status, VANT_SOLVER_CONVERGED) << pb.file << " " << name << " " << method << " steps " << steps;
-        EXPECT_LT(rel, 1e-7) << pb.file << " " << name << " " << method << " steps " << steps;
-        std::printf("%-26s %-9s %-5s %4d steps, true residual %.1e\n", pb.file, pname, method, steps, rel);
+        expect_solved(pb, A.get(), P.get(), pname, method, eps);
       }
     }
   }
@@ -100,13 +131,7 @@
       for (const char* method : {"BICGSTAB", "GMRES"}) {
         PreconPtr P(precon_new_by_name(pname));
         ASSERT_EQ(precon_setup(P.get(), A.get()), 1) << pb.file << " " << pname;
-        int status = 0, steps = 0;
-        const double rel = run(A.get(), P.get(), method, eps, &status, &steps);
-        EXPECT_EQ(status, VANT_SOLVER_CONVERGED) << pb.file << " " << pname << " " << method << " steps " << steps;
-        // GMRES measures the preconditioned residual: allow for the
-        // preconditioner's scaling in the true one.
-        EXPECT_LT(rel, 1e-7) << pb.file << " " << pname << " " << method << " steps " << steps;
-        std::printf("%-26s %-9s %-8s %4d steps, true residual %.1e\n", pb.file, pname, method, steps, rel);
+        expect_solved(pb, A.get(), P.get(), pname, method, eps);
       }
     }
   }
